The decode loop in AudioEngine mixes three jobs in one body: servicing cues, counting open decoders against the bound, and sleeping. The rule for which stopped cues may hold a decoder is spread over a counting pass, a nested conditional and a manual adjustment of the count, so it is hard to check. The interruptible wait is also written out twice. Please separate the decoder accounting from the loop and state the wait once. Which decoders stay open, the order in which cues are serviced and the rest times must stay as they are.

decode_loop does its decoder accounting through local variables that live for one turn. A first pass over topo->items fills open and kept_ahead, then the bound is loaded, and the servicing pass reads and changes both counters in its Stopped branch. To check the rule, I have to hold two loops and eight locals in my head, although the comment above the first loop states the rule in a few sentences.

The hardest lines are in the Stopped branch. Three independent expressions, the decrement of kept_ahead, the value of counted and the value of may_hold, each test was_open again, and two of them also test slow. In fact there are only three cases. A closed decoder may be held if open < bound. An open one that reopens slowly is judged on open less the kept ones still ahead. Any other open one is judged on open <= bound, after it has been taken off kept_ahead if it was kept.

I want those cases written as cases. A small class in the anonymous namespace, OpenDecoderTally, owns the two counters and the bound. Its constructor does the counting pass, and service_stopped handles one stopped item: it notes whether the decoder is open, asks may_hold, calls close_when_idle, and corrects the count if the decoder opened or closed. In may_hold, each of the three cases becomes a return of its own.

A private member function of AudioEngine would also work, but it needs a declaration in the engine's header, and nothing outside this loop has any use for these counters. A lambda inside the loop would keep the counters as loose locals, which is the thing I want to end. A file-local class can't read open_decoder_bound_, so the loop passes the value in. The bound is therefore loaded just before the counting pass instead of just after it. A bound changed during that pass takes effect on the next turn, which already happens today to one changed during the servicing pass.

Take a bound of 2 and three stopped items with open decoders, in this order: A reopens slowly, while B and C are kept open and reopen quickly. At present open is 3 and kept_ahead is 2. For A, counted is 3 - 2 = 1, so it may hold its decoder. For B, kept_ahead drops to 1 and counted is 3, so it may not. If B closes in that call, open becomes 2, and C may hold because 2 <= 2. In the new form A takes the slow return with 1 <= 2, B takes the last return with 3 <= 2, which is false, and C gets 2 <= 2. The answers are the same, and A still outlives B.

The second example is an item whose decoder is closed while open is already 2 and the bound is 2. Today may_hold is open < bound, so 2 < 2 is false and the decoder isn't granted. The first return in may_hold gives the same answer. The strict comparison matters here, because a newly opened decoder adds one to the count, whereas one that is already open is included in it. Having the two comparisons on separate lines makes that difference easier to see than one conditional expression does.

Two details have to survive the move. The std::min in the slow case stays, because kept_ahead can be out of date: a kept item that starts to play between the passes is never taken off it, so the subtraction could otherwise wrap. The test kept_ahead_ > 0 before the decrement stays for the opposite case, an item that became kept or stopped after it was counted. The item's flags are atomics that other threads may change, so I also keep a single read of decoder_open before the call and one after it.

The wait is the other duplication. The decoded path rests for what the budget asks, and the idle path waits 2 ms, and both lock decode_mutex_ and wait on decode_cv_ with the same running_ predicate. A lambda declared once before the loop takes the duration. It accepts nanoseconds, which is the type the budget returns, and 2 ms converts to that without loss. The check that rest is above zero stays at the call, so a turn within its share still goes straight on without taking the mutex.

The idle path tries engine_mutex_ in a scope of its own and releases it before waiting. That scope stays untouched, so the thread still never sleeps while holding the engine mutex. The comment that explains the decoder rule moves to the class, since the rule now lives there.

No result should change, so the existing tests should pass as they stand. If a test is added, it should pin the A, B, C case through set_open_decoder_bound and check that the slow item keeps its decoder while a kept one closes. It should also check that a closed item isn't given a decoder when the count equals the bound. Both can be observed through decoder_open on the items, without reaching into the decode thread.

@@ -28,31 +28,61 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The open decoders of one turn, held to the bound. Sounding cues always
+// hold a decoder; stopped ones kept open for their GO, or slow to reopen,
+// hold one only while the count stays within the bound. Past it the kept
+// ones close first: a slow one closed would make its next GO late.
+class OpenDecoderTally {
+public:
+    OpenDecoderTally(const Topology& topo, std::size_t bound) : bound_(bound) {
+        for (const ItemRouteEntry& entry : topo.items) {
+            const PlaybackItem& item = *entry.item;
+            if (!item.decoder_open()) continue;
+            ++open_;
+            if (item.transport_state() == TransportState::Stopped && item.decoder_kept_open() && !item.reopens_slowly())
+                ++kept_ahead_;
+        }
+    }
+
+    // The turn of a stopped item; true when a block was added.
+    bool service_stopped(PlaybackItem& item) {
+        const bool was_open = item.decoder_open();
+        const bool decoded = item.close_when_idle(may_hold(item, was_open));
+        const bool now_open = item.decoder_open();
+        if (now_open != was_open) open_ = now_open ? open_ + 1 : open_ - 1;
+        return decoded;
+    }
+
+private:
+    bool may_hold(const PlaybackItem& item, bool was_open) {
+        if (!was_open) return open_ < bound_;
+        if (item.reopens_slowly()) return open_ - std::min(open_, kept_ahead_) <= bound_;
+        if (item.decoder_kept_open() && kept_ahead_ > 0) --kept_ahead_;
+        return open_ <= bound_;
+    }
+
+    std::size_t bound_;
+    std::size_t open_ = 0;
+    std::size_t kept_ahead_ = 0;  // open, stopped, kept and quick to reopen, not yet visited
+};
+
 }  // namespace
 
 void AudioEngine::decode_loop() {
     util::install_thread_signal_stack();
     util::RealtimeBudget budget(kDecodeShare, kDecodeWindow);
+    // Sleeps this long, or until the engine stops.
+    const auto wait_unless_stopped = [this](std::chrono::nanoseconds duration) {
+        std::unique_lock lock(decode_mutex_);
+        decode_cv_.wait_for(lock, duration, [this] { return !running_.load(); });
+    };
     while (running_.load()) {
         // The budget charges the core time the turn used: a turn blocked or
         // preempted (a busy machine) has not worked, and earns no rest.
         const std::int64_t cpu_start = thread_cpu_ns();
         const auto topo = topology_.load();
         bool decoded = false;
-        // Sounding cues always hold a decoder; stopped ones kept open for
-        // their GO, or slow to reopen, hold one only while the count stays
-        // within the bound. Past it the kept ones close first: a slow one
-        // closed would make its next GO late.
-        std::size_t open = 0;
-        std::size_t kept_ahead = 0;  // open, stopped, kept and quick to reopen, not yet visited
-        for (const ItemRouteEntry& entry : topo->items) {
-            const PlaybackItem& item = *entry.item;
-            if (!item.decoder_open()) continue;
-            ++open;
-            if (item.transport_state() == TransportState::Stopped && item.decoder_kept_open() && !item.reopens_slowly())
-                ++kept_ahead;
-        }
-        const std::size_t bound = open_decoder_bound_.load(std::memory_order_relaxed);
+        OpenDecoderTally decoders(*topo, open_decoder_bound_.load(std::memory_order_relaxed));
         for (const ItemRouteEntry& entry : topo->items) {
             if (!running_.load()) break;
             PlaybackItem& item = *entry.item;
@@ -60,23 +90,13 @@
             if (s == TransportState::Playing || s == TransportState::FadingIn || s == TransportState::FadingOut) {
                 decoded = item.service_read_ahead(1) || decoded;
             } else if (s == TransportState::Stopped) {
-                const bool was_open = item.decoder_open();
-                const bool slow = item.reopens_slowly();
-                if (was_open && !slow && item.decoder_kept_open() && kept_ahead > 0) --kept_ahead;
-                const std::size_t counted = was_open && slow ? open - std::min(open, kept_ahead) : open;
-                const bool may_hold = was_open ? counted <= bound : open < bound;
-                decoded = item.close_when_idle(may_hold) || decoded;
-                const bool now_open = item.decoder_open();
-                if (now_open != was_open) open = now_open ? open + 1 : open - 1;
+                decoded = decoders.service_stopped(item) || decoded;
             }
         }
         const auto turn_end = std::chrono::steady_clock::now();
         const auto rest = budget.after_turn(std::chrono::nanoseconds(thread_cpu_ns() - cpu_start), turn_end);
         if (decoded) {
-            if (rest > rest.zero()) {
-                std::unique_lock lock(decode_mutex_);
-                decode_cv_.wait_for(lock, rest, [this] { return !running_.load(); });
-            }
+            if (rest > rest.zero()) wait_unless_stopped(rest);
             continue;
         }
         {
@@ -84,8 +104,7 @@
             std::unique_lock lock(engine_mutex_, std::try_to_lock);
             if (lock.owns_lock()) drain_retired_locked();
         }
-        std::unique_lock lock(decode_mutex_);
-        decode_cv_.wait_for(lock, std::chrono::milliseconds(2), [this] { return !running_.load(); });
+        wait_unless_stopped(std::chrono::milliseconds(2));
     }
 }
 
